The channel engine registry works silently. When a tunnel gets no connection, a veto by the tunnel listener raises the same bare error as a server that could not be reached. Nothing tells whether an engine was reused or newly connected, or in what state it was stopped. Releasing an engine that is not registered is ignored without a trace. Please make these events, and a refused extra reference, traceable on stderr when the environment variable QRTP_TRACE_ENGINES is set, with host, port, error code, users and engine state where they are known. Without the variable nothing changes, and errors stay the same.

The registry decides which tunnels share a connection and when that connection ends, but it reports none of those decisions. In `getChannelEngine`, a listener that answers true from `isConnectBlocked` leads to `throw Ezo(qrtp::kCouldNotConnect)`, with no detail attached. A failed `connect` passes its own `Ezo` on after telling the listener, and its code may well be the same one. Someone looking only at the code cannot tell a veto from a network fault.

The other end of an engine's life is just as quiet. `stopEntry` receives an entry that is already out of the registry, stops the engine and drops it. Whether the connection had gone bad, was merely idle, or still had users because the last tunnel went away is known at that moment and then lost. The least visible case is `releaseChannelEngine`: when `entryOf` finds nothing, the combined condition returns exactly as it does for an ordinary release with users left. An unbalanced release therefore looks like a normal one.

I want this as an opt-in trace on stderr, switched on by `QRTP_TRACE_ENGINES`. This code uses no logger today, so I stay with `std::fprintf` and `std::getenv` from the standard library. Leaving it off by default matters because part of the program talks to a terminal, and unexpected lines there would be a nuisance. The variable counts as set whatever its value, even an empty one, and it is read once into a function-local static, so a disabled trace costs little more than a test of a bool.

The alternative that the code itself suggests is to attach host and port to the `Ezo` with `addDetail`. I decide against it because those details fill or extend the message a user may see, so a diagnostic aid would change visible texts. It would also do nothing for the events that raise no error: reuse, stopping and an ignored release. With the trace, the `Ezo` codes that callers receive stay as they are.

For stopping, I trace in `stopEntry` itself and print the user count together with good or bad, instead of passing a reason in from each caller. A bad engine with 0 users points to a lost connection, a good one with 0 users probably to the idle removal, and a count above 0 probably to the end of the last tunnel. The line has to come before `engine->stop()`, since stopping may change the state being reported. If the stop happens on the engine's own thread, a second line says that the entry is retired.

Locking is the main constraint. The registry lock is meant to be held only for moments, and a write to stderr can block when a pipe is full. So `addChannelEngineRef` needs its lock in an inner scope: the registered case adds the user and returns there, and the other case traces and throws after the scope has ended. `releaseChannelEngine` records in a bool whether the engine was found, and traces once the lock is gone. The user count still changes under the lock in both functions. The module lock is a different matter: it is already held across a whole connect, so a line written under it adds little.

An engine that is not registered may already be deleted, so nothing may be read through that pointer. In that case I print only its address. The address also appears in the lines of registered engines, which lets a reader match an ignored release with the engine stopped earlier, and tells two engines of the same host and port apart. An ignored release is not always a mistake, because an engine taken out during shutdown may still have channels giving their users back. The line is therefore worded as a fact and not as an error.

Take host `ap.example`, port 443, and a listener that blocks it. Today the caller gets code 5030008 and that is all. With the variable set, the caller gets the same code, and stderr shows `qrtp connect ap.example:443: blocked by the tunnel listener (code 5030008)`. If `connect` throws 5030008 instead, the line reads `failed (code 5030008)` after the same prefix, so the two causes can be told apart.

Now take an engine for that server with one user, which a second tunnel asks for. Today the second tunnel silently receives the same pointer. With the trace on, the line ends in `ap.example:443: reused (users 2, good)`, because `findChannelEngine` has already added the new user when the line is written. A fresh connection normally gives `connected (users 1, good)`, since an engine starts with its caller's user.

A test should capture stderr with the variable set before the first traced event in the process, because a later change is not noticed. It should pin down the differing texts for a veto and a failed connect, the line for a release of an unregistered engine, and that adding a reference to such an engine still throws `kEngineNotRegistered`. A separate process without the variable should show that none of these lines appear.

@@ -8,6 +8,8 @@
 #include "qrtp/tunnel/QRTPTunnelListener.h"
 #include "qrtp/tunnel/TunnelModuleState.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -15,13 +17,45 @@
 namespace {
 
 using EntryPtr = std::unique_ptr<ChannelEngineEntry>;
+
+// Diagnostics: with QRTP_TRACE_ENGINES set in the environment (to anything; read once), connects
+// and engines are followed on stderr, one line per event. A write may block, so no trace function
+// is called under the registry lock.
+bool traceEnabled() {
+    static const bool enabled = std::getenv("QRTP_TRACE_ENGINES") != nullptr;
+    return enabled;
+}
+
+// A connect that gave no engine, with the code of the Ezo its caller gets.
+void traceConnectFailure(const std::string& host, uint16_t port, const char* reason, uint32_t code) {
+    if (traceEnabled())
+        std::fprintf(stderr, "qrtp connect %s:%u: %s (code %u)\n", host.c_str(),
+                     static_cast<unsigned>(port), reason, static_cast<unsigned>(code));
+}
+
+// The address tells apart two engines of one Access Point. The caller keeps the engine alive.
+void traceEngine(const std::string& host, uint16_t port, QRTPChannelEngine* engine, const char* event) {
+    if (traceEnabled())
+        std::fprintf(stderr, "qrtp engine %p %s:%u: %s (users %d, %s)\n", static_cast<void*>(engine),
+                     host.c_str(), static_cast<unsigned>(port), event, engine->getUsers(),
+                     engine->isBad(false) ? "bad" : "good");
+}
+
+// The engine may be deleted already: only its address is used.
+void traceUnregistered(const QRTPChannelEngine* engine, const char* event) {
+    if (traceEnabled())
+        std::fprintf(stderr, "qrtp engine %p not registered: %s\n", static_cast<const void*>(engine), event);
+}
 
 // Stops the engine of an entry already taken out of the registry, without a lock (stopping joins
 // the engine thread). On the engine's own thread the entry is retired instead: its socket is
 // still in use until that thread ends.
 void stopEntry(EntryPtr entry) {
+    // Before the stop, which may change the state that is reported.
+    traceEngine(entry->host, entry->port, entry->engine.get(), "stopping");
     entry->engine->stop();
     if (entry->engine->isCurrentThread()) {
+        traceEngine(entry->host, entry->port, entry->engine.get(), "retired on its own thread");
         ScopedLock guard(tunnelRegistryLock());
         tunnelModuleState().retired.push_back(std::move(entry));
         return;
@@ -120,9 +154,12 @@
     reapRetired();
     // Held across the connect: other tunnels wait for it, engine threads never do.
     ScopedLock guard(getModuleLock());
-    if (tunnelListener != nullptr && tunnelListener->isConnectBlocked(host, port))
+    if (tunnelListener != nullptr && tunnelListener->isConnectBlocked(host, port)) {
+        traceConnectFailure(host, port, "blocked by the tunnel listener", qrtp::kCouldNotConnect);
         throw Ezo(qrtp::kCouldNotConnect);
+    }
     if (QRTPChannelEngine* engine = findChannelEngine(host, port, check)) {
+        traceEngine(host, port, engine, "reused");
         if (tunnelListener != nullptr)
             tunnelListener->onTunnelConnected(host, port);
         return engine;
@@ -131,7 +168,8 @@
     std::unique_ptr<SSLSocket> socket;
     try {
         socket.reset(connect(host, port));
-    } catch (const Ezo&) {
+    } catch (const Ezo& error) {
+        traceConnectFailure(host, port, "failed", error.getCode());
         if (tunnelListener != nullptr)
             tunnelListener->onTunnelDisconnected(host, port);
         throw;
@@ -151,26 +189,37 @@
     if (tunnelListener != nullptr)
         tunnelListener->onTunnelConnected(host, port);
     QRTPChannelEngine* engine = entry->engine.get();
+    traceEngine(host, port, engine, "connected");
     ScopedLock registry(tunnelRegistryLock());
     tunnelModuleState().engines.push_back(std::move(entry));
     return engine;
 }
 
 void QRTPTunnel::addChannelEngineRef(QRTPChannelEngine* engine) {
-    ScopedLock guard(tunnelRegistryLock());
-    if (entryOf(engine) == tunnelModuleState().engines.end())
-        throw Ezo(qrtp::kEngineNotRegistered);
-    engine->addUsers(1);
+    {
+        ScopedLock guard(tunnelRegistryLock());
+        if (entryOf(engine) != tunnelModuleState().engines.end()) {
+            engine->addUsers(1);
+            return;
+        }
+    }
+    traceUnregistered(engine, "reference refused");
+    throw Ezo(qrtp::kEngineNotRegistered);
 }
 
 void QRTPTunnel::releaseChannelEngine(QRTPChannelEngine* engine) {
+    bool registered = false;
     {
         // The count goes down at once, also on an engine thread: the registry lock is held only
         // for a moment.
         ScopedLock guard(tunnelRegistryLock());
-        if (entryOf(engine) == tunnelModuleState().engines.end() || engine->addUsers(-1) > 0 ||
-            !engine->isBad(false))
+        registered = entryOf(engine) != tunnelModuleState().engines.end();
+        if (registered && (engine->addUsers(-1) > 0 || !engine->isBad(false)))
             return;
+    }
+    if (!registered) {
+        traceUnregistered(engine, "release ignored");
+        return;
     }
     // The last user of a bad engine removes it: a listener call and a join, handed to the reaper
     // on an engine thread.
